When a server answers with a failure status and a Retry-After header, the error message shows the operator only the host and the status line. The operator cannot tell whether to retry in ten seconds or in an hour. The message should also say how long the server asks clients to wait, whether the header gives seconds or a date. Failure replies without a usable wait keep today's message.

When a reply counts as a failure, Perform throws an orvo::Error built from the host and the status line, or from the bare status number when there is no status line. The throw discards the Response, so anything else the server said is lost to the caller. A busy or rate-limited server often sends Retry-After with such a reply, and that header answers the operator's next question. The lookup code calls Get and Post on this client, and it probably shows the message as it stands, so the message is the right place for the wait.

Retry-After has two forms, a count of seconds or an HTTP date. I want a small helper beside TransportMessage that takes the header value and returns a remark, or an empty string. It tries toLongLong first, and if that fails it passes the value to curl_getdate, which understands HTTP dates and returns -1 for text it cannot parse. The difference from QDateTime::currentSecsSinceEpoch then gives the seconds. curl can also report this value through curl_easy_getinfo, but reading it with response.Header keeps it tied to the same Response that supplies the status line. It also leaves a helper that depends only on its argument and the clock.

Take a reply with the status line HTTP/1.1 503 Service Unavailable and Retry-After: 90. Today the message ends at "HTTP/1.1 503 Service Unavailable". With the helper it goes on with " (o servidor pede para aguardar 90 s antes de tentar de novo)". With Retry-After: 3600 the present message is the same as before, while the new one says 60 min, because a four-digit count of seconds is awkward to read. Waits up to 120 seconds stay in seconds, and longer ones become whole minutes rounded up. A value of 121 therefore reads as 3 min, since rounding down would send the operator back too early.

A missing header arrives as an empty QByteArray, which is neither a number nor a date, so the remark is empty and the text stays exactly as it is now. The same holds for unreadable text, for zero or a negative number, and for a date already past. The date form relies on the local clock, so a machine whose clock is wrong shows a wrong wait. I accept that, because the remark is only advice and nothing in the client acts on it. The server's own text is never copied into the remark; only the computed number is.

Tests should pin down the full message for 90, 120, 121 and 3600, and the unchanged message when the header is absent, is 0 or holds a word. For the date form, a date far in the past gives a stable check that no remark appears. A future date needs a tolerant comparison, because the clock moves between building the reply and reading it. The new text belongs to replies that raise, so with the default threshold of 500 a 429 still goes back to the caller as an ordinary Response.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <QDateTime>
 #include <QStringDecoder>
 #include <QUrl>
 #include <atomic>
@@ -183,6 +184,26 @@
   // curl's error buffer is preferred; when it is empty, the generic text for the code is used.
   const QString why = QString::fromUtf8(detail && *detail ? detail : curl_easy_strerror(code)).trimmed();
   return text + QStringLiteral(" Detalhe: ") + why;
+}
+
+// The remark that tells the operator how long the server asks clients to wait, from the value of a
+// Retry-After header: a number of seconds or an HTTP date. Empty when the value is missing or
+// unreadable, or when the wait is already over.
+QString RetryRemark(const QByteArray& retryAfter) {
+  bool isNumber = false;
+  qint64 seconds = retryAfter.toLongLong(&isNumber);
+  if (!isNumber) {
+    // curl_getdate gives -1 for text that is not a date, the empty text included.
+    const time_t when = curl_getdate(retryAfter.constData(), nullptr);
+    if (when == -1) return {};
+    seconds = qint64(when) - QDateTime::currentSecsSinceEpoch();
+  }
+  if (seconds <= 0) return {};
+  // Above two minutes the wait is shown in whole minutes, rounded up so that the operator does not
+  // come back too early: 121 s reads as 3 min.
+  const QString wait = seconds <= 120 ? QStringLiteral("%1 s").arg(seconds)
+                                      : QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+  return QStringLiteral(" (o servidor pede para aguardar %1 antes de tentar de novo)").arg(wait);
 }
 
 }  // namespace
@@ -446,7 +467,9 @@
     // Unavailable; otherwise the bare number.
     const QString line = response.statusLine.isEmpty() ? QString::number(response.status)
                                                        : QString::fromLatin1(response.statusLine);
-    throw orvo::Error(QStringLiteral("O servidor %1 respondeu com erro: %2").arg(host, line));
+    // The exception drops the reply, so the wait that the server asks for goes into the message.
+    throw orvo::Error(QStringLiteral("O servidor %1 respondeu com erro: %2").arg(host, line) +
+                      RetryRemark(response.Header("Retry-After")));
   }
   return response;
 }
